The arguments that callers may leave null are thinly tested in the point operations tests. The shared pixel comparison always passes a rectangle, and nothing pins down brightness without a contrast array, brightness with neither array, or normalisation with neither array. Please cover these cases. The headers promise different results for them, so a regression could silently change pixels for callers who omit an argument.

ExpectPixels builds its expected image by applying the reference inside rect and keeping the old value elsewhere, then calls run with &rect every time. The headers say that a null pRect means the whole image, but this comparison never exercises that route. The hand calculation for CImgBright passes a null rectangle, but on a single pixel, where a wrong row or column bound can easily go unnoticed. That calculation also leaves out only the brightness array. In the flat-plane part of the normalisation test, the call next to the set-up leaves out the mean but still passes sigma.

The simplest place for the rectangle case is ExpectPixels itself, because every operation that goes through it then gets the check. When rect equals CRect(0, 0, width, height), the expected image is already the right answer for a null rectangle too. I could add a null entry to the list of rectangles, but the reference needs real bounds, so each entry would have to carry a rectangle and a flag. Running a second target against the same expected image is smaller. That target has to be copied from image before the existing call, since the call overwrites the old pixels. In place, the copy must also be its own source, otherwise the shared-buffer case is lost.

For brightness, the hand calculation extends naturally. The pixel stands at 96 after the contrast step. With brightness + 1, which points at 12.5, and a null contrast array, the slope term is zero and the result should be 108.5. With both arrays null, the header promises a bit-for-bit copy, and a single ordinary value shows little of that. I therefore run this case through ExpectPixels with a reference that returns s, once for CImgBright::Do and once for qmr::RunBright, since the latter also accepts null arrays.

The copy matters most for unusual values. If a null array were merely treated as zeros in the formula, negative infinity would be multiplied by zero and become not-a-number, whereas a copy keeps it. In place, the target also has the source's levels, so a trip through the 256-scale could round ordinary pixels.

Normalisation has the opposite contract: with two null arrays it does nothing, whereas brightness copies. An in-place test cannot tell a copy from no write at all, so I use the flat-plane case, where source and target are separate. The source holds 0.3 or 3.0 and the fresh target holds 0. After the call, the pixel at 60, 16 must still be 0; a copy would leave 0.3 or 3.0 there. Placing this before the sigma call keeps that check meaningful, because the target still holds 0 when it starts. All the expectations follow from the documented contracts, so the library itself should need no change.

@@ -54,6 +54,15 @@
           const float old = At(image, p, x, y);
           return inside ? reference(p, At(source, p, x, y), old) : old;
         });
+        // A null rectangle must give what the whole-image one gives. It runs on a copy, because the
+        // run below still needs the image's old pixels.
+        if (rect == CRect(0, 0, width, height)) {
+          Image whole;
+          static_cast<CVynImage&>(whole) = image;
+          run(whole, inPlace ? &whole : &source, nullptr);
+          ASSERT_TRUE(SamePixels(expected, whole))
+              << width << " x " << height << " without a rectangle" << (inPlace ? " in place" : "");
+        }
         run(image, inPlace ? &image : &source, &rect);
         ASSERT_TRUE(SamePixels(expected, image))
             << width << " x " << height << " from " << rect.left << ", " << rect.top << (inPlace ? " in place" : "");
@@ -98,6 +107,19 @@
   // The brightness array is null here and adds nothing: 99 + (99 - 102) · 256/256 = 96.
   image.Do(nullptr, contrast + 2, 102.0, &image, nullptr, 0);
   EXPECT_NEAR(At(image, 0, 0, 0), 96.0f, 1e-4);
+  // A null contrast array adds nothing either, so only the brightness counts: 96 + 12.5.
+  image.Do(brightness + 1, nullptr, 102.0, &image, nullptr, 0);
+  EXPECT_NEAR(At(image, 0, 0, 0), 108.5f, 1e-4);
+
+  // With both arrays null every plane is a copy of the source, NaN and -infinity included.
+  const auto copy = [](int, float s, float) { return s; };
+  ExpectPixels<CImgBright>(
+      [](auto& target, auto* source, auto* rect) { target.Do(nullptr, nullptr, 99.5, source, rect, 0); }, copy);
+  ExpectPixels<CVynImage>(
+      [](auto& target, auto* source, auto* rect) {
+        qmr::RunBright(target, nullptr, nullptr, 99.5, source, rect, 0);
+      },
+      copy);
 }
 
 TEST_P(PointOperations, ArithmeticDiffersBetweenTheRoutinesJustWhereItMust) {
@@ -193,6 +215,9 @@
     Shape(source, 61, 17, 1);
     Fill(source, [level](int, int, int) { return level; });
     Shape(image, 61, 17, 1);
+    // Without either array nothing is written: the target keeps its 0 and does not take the level.
+    image.Do(&source, nullptr, nullptr, 0);
+    EXPECT_EQ(At(image, 0, 60, 16), 0.0f);
     // The target is separate from the source, so the 0 read back is what the target held before
     // the call.
     image.Do(&source, nullptr, sigma, 0);
